The layout benchmarks promise that sizes double so the slope can be read from the times, but the text-change and equal-width-chain benchmarks skip sizes, so a fourfold time there can be mistaken for quadratic work. Nor does the output state how any cost grows. Also, the only incremental case is a label's new text: changing a constraint's constant, in a label stack or in the bare solver, is not timed, though it is meant to be cheap. Please make every benchmark's growth readable, reported by the run itself, and time both kinds of constant change.

The comment at the top of the benchmarks gives the reading rule: sizes double, so linear work doubles its time and quadratic work quadruples it. The build and first-layout benchmarks obey that rule with 200, 400, 800 and 1600 rows. BM_RelayoutAfterOneTextChange runs at 50, 200, 800 and 1600, and BM_SolveEqualWidthChain at 50 and 200 only. In those two the step from 50 to 200 is a factor of four, so perfectly linear work quadruples there, which is exactly the sign the comment assigns to quadratic work. Even the text-change list is inconsistent with itself, because its last step, from 800 to 1600, does double.

The second gap is in what gets measured. After a first layout, the only change timed is a new text for the middle label. Constraint layout has another common kind of update: an existing constraint keeps its terms and gets a new constant. LayoutConstraint::setConstant is documented as re-solving only that constraint on the next layout, and SimplexSolver::setConstant as costing an edit rather than a removal and a new addition. Those are performance promises, and this is the place where a regression in them should show, yet neither call is timed.

For the growth I use the benchmark library's own support. Each function passes state.range(0) to SetComplexityN after its loop, and each registration ends in Complexity(), which fits a curve to the measured times and reports it after the sizes. I leave the curve to the library's automatic choice rather than asserting, say, linear growth, because I have no measured basis for a claim about any of these paths. A fixed curve would also hide a change from one order to another behind a worse fit.

Doubling still matters, since a reader compares neighbouring rows before looking at a fitted curve. For the text change I fill in 100 and 400 and keep 50, 200, 800 and 1600, so numbers for those sizes can still be compared with earlier runs. For the chain I keep 50 and 200 and add 100 and 400. Two points are a poor basis for a fit, and four are a modest but usable one.

The chain has an upper limit that has to be respected. Its items are at least 1 wide and share 1000 points, so any count above 1000 makes the required constraints contradict each other. At 400 items each one is 2.5 wide, comfortably above the minimum. The cost is a longer run, since a solve from scratch at 400 items is certainly the slowest chain case; I accept that for a readable slope.

For the label stack, the constant worth changing is the one on the trailing edge. LabelStack currently creates all three edge constraints inside the list given to activateConstraints, so it keeps no handle of its own to any of them. I keep the trailing one in a member and put that member in the same list, in the same position. The stack is therefore built with the same three constraints, activated in the same order. The other candidate is the top constraint, but a new constant there only moves the stack, whereas a new trailing constant changes the width that the labels fill, so more of the layout result has to follow.

BM_RelayoutAfterWidthChange lays the stack out once before timing, then sets a new trailing constant and calls layoutIfNeeded in each iteration. The constant is the negative of 1 + change++ % 20. The 1 matters: the constraint starts with constant 0, so a sequence beginning at 0 would make the first iteration a layout with nothing to do. With the window 320 wide, the first iteration gives the stack a width of 319, the twentieth gives 300, and the twenty-first goes back to 319. No two consecutive iterations use the same constant, so each one has real work.

For the bare solver, the existing benchmark builds its chain in locals inside the timed loop, and the constraint that fixes the total length is created and dropped from reach in a single call. Timing a change to that constraint requires a chain that survives between iterations and a handle to the constraint. I therefore turn the construction into a struct, EqualWidthChain, which owns the solver, the variables and that last constraint, called end. Copying the construction into a second benchmark would be the smaller change, but then the two could drift apart and their times would no longer describe the same problem.

The add lambda now returns the constraint it creates, so that only the last call has to keep its result, and the other calls stay as they are. BM_SolveEqualWidthChain constructs an EqualWidthChain inside the loop, so it still times creating the variables, adding the constraints, updating the variables and destroying everything. Its numbers at 50 and 200 should remain comparable, because the work per iteration is the same.

BM_ResizeEqualWidthChain builds one chain outside the loop and gives end a new constant in each iteration. The sign needs care: the expression is left plus width minus 1000, equal to 0, so its constant is -1000 and a longer chain means a more negative one. The values run from -1001 to -1020. With 50 items the widths are 20 after the initial solve and 20.02 after the first change. Under the present lines the only way to obtain that second answer is to build a whole new chain with 1001 in it, and that incremental step has no time of its own.

SimplexSolver::setConstant returns false and leaves the solver as it was when a required constraint cannot hold. Were that to happen here, the benchmark would go on timing refused changes and report a flattering number. I check the result, call SkipWithError and leave the loop, so the run shows an error instead. With lengths from 1001 to 1020 and at most 400 items the change is always feasible, so the check should stay silent unless the solver itself breaks. updateVariables stays inside the timed part, because a caller needs the new values and the solver only writes them there.

I report both new benchmarks in microseconds, like the text change, because they are updates and not full solves. Their sizes mirror their neighbours: the width change uses the same six as the text change, and the resized chain the same four as the chain solved from scratch. That lets someone put the two rows for one size side by side and see what the incremental path saves.

No assertion on times belongs here, since they depend on the machine. What a run should confirm is that all six benchmarks complete without an error row, that the sizes in each one double, and that a fitted growth follows each group. Anyone who parses the output has to expect those extra rows and the new sizes. The opening comment also needs to name the new cases and the fitted growth, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
 // What constraint layout costs: a vertical stack of labels pinned to a
 // phone-sized window, built, laid out from scratch and again after one
-// label's text changed, and the solver alone on a chain of equal-width items.
+// label's text or the stack's width changed, and the solver alone on a chain
+// of equal-width items, solved from scratch and again after its length changed.
 // The sizes double so that the slope shows: linear work doubles its time,
-// quadratic work quadruples it.
+// quadratic work quadruples it. The growth fitted to the times is reported
+// after the sizes of each benchmark.
 
 #include "Platform/UI/Layout/LayoutConstraint.h"
 #include "Platform/UI/Layout/SimplexSolver.h"
@@ -34,6 +36,8 @@
     ui::Application::Scope application;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 320, 10000});
     std::shared_ptr<ui::StackView> stack = std::make_shared<ui::StackView>();
+    // Its constant moves the stack's trailing edge, and so sets its width.
+    ui::LayoutConstraintPtr trailing;
     std::vector<std::shared_ptr<ui::Label>> labels;
 
     explicit LabelStack(int rows) : LabelStack(makeLabels(rows)) {}
@@ -45,10 +49,11 @@
         for (const auto& label : labels) stack->addArrangedSubview(label);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(stack);
+        trailing = stack->trailingAnchor()->constraintEqualToAnchor(window->trailingAnchor());
         ui::LayoutConstraint::activateConstraints({
             stack->topAnchor()->constraintEqualToAnchor(window->topAnchor()),
             stack->leadingAnchor()->constraintEqualToAnchor(window->leadingAnchor()),
-            stack->trailingAnchor()->constraintEqualToAnchor(window->trailingAnchor()),
+            trailing,
         });
         window->updateConstraintsIfNeeded();
     }
@@ -66,8 +71,9 @@
         stack.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildLabelStack)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLabelStack)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FirstLayoutOfLabelStack(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,8 +85,10 @@
         stack.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FirstLayoutOfLabelStack)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayoutOfLabelStack)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RelayoutAfterOneTextChange(benchmark::State& state) {
     LabelStack stack(int(state.range(0)));
@@ -90,21 +98,41 @@
         stack.labels[stack.labels.size() / 2]->setText(std::string(10 + change++ % 20, 'x'));
         stack.window->layoutIfNeeded();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelayoutAfterOneTextChange)->Arg(50)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterOneTextChange)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One constraint's constant changes, and the labels follow the stack's width.
+void BM_RelayoutAfterWidthChange(benchmark::State& state) {
+    LabelStack stack(int(state.range(0)));
+    stack.window->layoutIfNeeded();
+    int change = 0;
+    for (auto _ : state) {
+        stack.trailing->setConstant(-(1 + change++ % 20));
+        stack.window->layoutIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Items of equal width side by side filling 1000 points, each at least 1 wide.
-void BM_SolveEqualWidthChain(benchmark::State& state) {
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        ui::SimplexSolver solver;
-        std::vector<ui::SolverVariablePtr> left, width;
+struct EqualWidthChain {
+    ui::SimplexSolver solver;
+    std::vector<ui::SolverVariablePtr> left, width;
+    // Holds the last item's right edge; its constant is minus the length.
+    ui::SolverConstraintPtr end;
+
+    explicit EqualWidthChain(int count) {
         for (int i = 0; i < count; ++i) {
             left.push_back(std::make_shared<ui::SolverVariable>());
             width.push_back(std::make_shared<ui::SolverVariable>());
         }
         const auto add = [&](ui::LinearExpression expression, ui::SolverRelation relation) {
-            solver.addConstraint(std::make_shared<ui::SolverConstraint>(std::move(expression), relation));
+            auto constraint = std::make_shared<ui::SolverConstraint>(std::move(expression), relation);
+            solver.addConstraint(constraint);
+            return constraint;
         };
         add(ui::LinearExpression(left[0]), ui::SolverRelation::Equal);
         for (int i = 0; i < count; ++i) {
@@ -115,11 +143,38 @@
                 add(ui::LinearExpression(width[i]).addVariable(width[0], -1), ui::SolverRelation::Equal);
             }
         }
-        add(ui::LinearExpression(left[count - 1], 1, -1000).addVariable(width[count - 1]), ui::SolverRelation::Equal);
-        solver.updateVariables();
-        benchmark::DoNotOptimize(width[0]->value());
+        end = add(ui::LinearExpression(left[count - 1], 1, -1000).addVariable(width[count - 1]),
+                  ui::SolverRelation::Equal);
     }
+};
+
+void BM_SolveEqualWidthChain(benchmark::State& state) {
+    for (auto _ : state) {
+        EqualWidthChain chain(int(state.range(0)));
+        chain.solver.updateVariables();
+        benchmark::DoNotOptimize(chain.width[0]->value());
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SolveEqualWidthChain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveEqualWidthChain)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A solved chain made 1001 to 1020 points long in turn: every width changes.
+void BM_ResizeEqualWidthChain(benchmark::State& state) {
+    EqualWidthChain chain(int(state.range(0)));
+    chain.solver.updateVariables();
+    int change = 0;
+    for (auto _ : state) {
+        if (!chain.solver.setConstant(chain.end, -1001 - change++ % 20)) {
+            state.SkipWithError("the solver refused the chain's new length");
+            break;
+        }
+        chain.solver.updateVariables();
+        benchmark::DoNotOptimize(chain.width[0]->value());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResizeEqualWidthChain)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
